The layout kit tests say they compare recorded lines and clips with expected positions, but only texts are compared. The ruled table test merely counts its rules and clips, so a rule through the middle of a row would pass, and fills are not looked at. Printed forms are mostly ruled tables, so this matters. Please pin down where rules, fills and clip areas land: for tables, boxes, layers, vector pictures, a page with margins and the form view's cells, including rule widths, cells whose content is too wide, and empty cells.

The comment at the top of these tests claims that recorded texts, lines and clips are compared with positions. For texts that is true. For the other operations, the ruled table test walks `d.ops`, increments `rules` for each `LineOp` and `clips` for each `ClipOp` with a `push`, and then expects 6 and 4. Nothing in that loop reads `from`, `to`, `width` or the clip rectangle, so the comment promises more than the test delivers.

The table in that test makes the gap concrete. It has two rows of one text line each and is drawn at a width of 400. A line of size 10 is 10 * 2400 / 2048 = 11.71875 high, so the horizontal rules belong at y = 0, 11.71875 and 23.4375, and the vertical ones at x = 0, 200 and 400. If the inner horizontal rule were recorded at y = 5, straight through the first row of text, `rules` would still be 6 and the test would pass. With positions compared, the second horizontal rule is expected at 11.71875 within 1e-9, and 5 fails.

Clips have the same weakness. Four pushes could all carry the same rectangle, or one covering the whole table, and the count of 4 would still hold. What matters is which rectangle is open while a given text is painted, because that decides what is visible in the finished file. For the four texts of this table those are the cells at (0, 0), (200, 0), (0, 11.71875) and (200, 11.71875), each 200 wide and 11.71875 high.

I put the comparisons into helpers in the fixture, next to `only`, because `PdfViewTest` inherits from it and needs them as well. Writing the loops out in each test would repeat the sorting and the tolerances, and such copies tend to drift apart. `opsOf` collects the operations of one type, `expectRules` compares the lines of one orientation, `expectRect` compares rectangles, and `clipsOfTexts` finds the innermost open clip for each text.

The order in which a table paints its rules is not something a form depends on, so `expectRules` sorts the lines by position before comparing them. It does check that no line is slanted, and it sorts each line into exactly one of the two orientations. Expecting three horizontal and three vertical rules therefore still amounts to the old total of six. For the clips I keep a count too: four pushes with their four pops make 8 `ClipOp` entries.

The ends of a rule need more care than its position. `LaidOut::ruleReach` describes rules as reaching half their width out of the box, which fixes them as centred on the edge. It does not say whether a rule is lengthened to close a corner. I compare the ends within one point, which is half of the widest rule used in these tests, and keep 1e-9 for the position across the rule and for its width. A stricter check of the ends would pin a detail that nobody has stated.

`clipsOfTexts` keeps a stack of open rectangles. A pop without a push, or a clip still open at the end, fails the test, because an unbalanced clip would cut off whatever is painted after it. A text drawn under no clip yields an empty rectangle, so the result always has one entry per text and lines up with `d.texts()`.

Equal rows hide mistakes in adding up heights, so I want a table with rows 10, 25 and 5 high. With an inner rule of 0.5 and a bottom rule of 2, the expected rules are at 10, 35 and 40, and the last one is the thick one. The total height stays 40 because rules take no room. The other sides have no width set, so no vertical rule may appear. For the weighted and fixed columns I give the existing table a border: its vertical rules at 0, 50, 100 and 250 then show all three column widths, where the text alone only shows where the third column starts.

A clip only matters when the content is too wide. A text of eighteen characters in a fixed column of 20 should keep its full width in the list and be clipped to 20 by one line height. With `clip` switched off the same text remains and no `ClipOp` is recorded. There is also the exception that `node.h` documents for tables: rules on the edges of a cell's content keep their whole width. A box of 50 by 20 with rules of 2 needs a clip that covers (-1, -1) to (51, 21). I check only that the clip contains that area, since the documentation asks for room and not for an exact rectangle.

Boxes draw rules and fills of their own. I give one box three different rule widths and none on the right, so that a swapped side or an ignored width shows up. I also place it behind a padding of 3 and 4, because at the origin a forgotten offset would go unnoticed. The fill has to come before the text in the list, otherwise it would cover the text. The clip of a box gets its own case without rules, since how a box's own clip treats its own rules is not stated.

Layers and pictures paint through the same list. In a stack without a width limit, the larger layer of 100 by 40 sets the size, so a layer of 40 by 10 placed right and bottom starts at (60, 30) and is painted second. A picture of 20 by 10 drawn 50 wide is scaled by 2.5, so a shape at (5, 2) of 10 by 4 lands at (12.5, 5) with 25 by 10. I leave the colour of the picture's shapes alone, because `Picture` does not mention one.

The page test covers the step from a node's own coordinates to page coordinates. With margins of 15, a box 20 high with a line under it has that line at y = 35, running from x = 15 to 115. I wrap the box in a column with `CrossAlign::start`, so that it keeps its own width and is not affected by how the page treats its direct content.

Hidden and empty texts belong here as well. Today the tests show that no text comes out of them, but a stray line or fill would pass. For the column with one hidden text the whole list must hold exactly one operation. For absent and empty cells of `PdfView` I check lines and fills. I also put an absent cell above a filled one in a ruled table: both rows are a line height plus 1 high, so the rules must be evenly spaced.

Only the tests need to change, and no present check gets weaker. The expected values come from the metrics, the fixed sizes and the rules stated in the layout headers. Where those leave something open, such as the ends at corners or the exact clip around a ruled box, the check is no tighter than the statement. The comment at the top should then name rules, fills and clips, because at that point it is accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout kit without writing a PDF: nodes are laid out and painted into a DrawList, and
- * the recorded texts, lines and clips are compared with positions worked out from the font
- * metrics. LayoutKitTest holds the shared fonts and the helpers that do this; PdfViewTest builds
+ * the recorded texts, rules, fills and clips are compared with positions worked out from the font
+ * metrics and the fixed sizes. LayoutKitTest holds the shared fonts and the helpers that do this; PdfViewTest builds
  * on it to test the cells of PdfView with their paddings. Since expected positions are computed
  * with the same metrics as the layout, the first test ties those metrics to the font's own
  * numbers. The page check lays out whole A4 pages to see which contents are refused.
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vm::test {
 namespace {
 
@@ -63,6 +67,78 @@
         static const TextOp none;
         ADD_FAILURE() << "no text " << text.toStdString();
         return none;
+    }
+
+    // Every operation of one kind, in painting order. As with only(), the list has to outlive the
+    // pointers.
+    template <typename Op>
+    static std::vector<const Op *> opsOf(const DrawList &d)
+    {
+        std::vector<const Op *> out;
+        for (const DrawOp &op : d.ops)
+            if (const auto *o = std::get_if<Op>(&op))
+                out.push_back(o);
+        return out;
+    }
+    static void expectRect(const QRectF &actual, const QRectF &expected)
+    {
+        EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+        EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+    }
+    // A rule's place across its direction (y of a horizontal one, x of a vertical one) and width.
+    struct Rule {
+        double at;
+        double width;
+    };
+    // The list holds exactly these rules of the orientation, given by rising position whatever the
+    // painting order, each running between the two ends. The ends are compared within a point,
+    // half the widest rule used here: how rules meet in a corner is left open.
+    static void expectRules(const DrawList &d, Qt::Orientation orientation, const std::vector<Rule> &expected,
+                            double from, double to)
+    {
+        const bool level = orientation == Qt::Horizontal;
+        const char *const kind = level ? "horizontal rule " : "vertical rule ";
+        const auto across = [level](const QPointF &p) { return level ? p.y() : p.x(); };
+        const auto along = [level](const QPointF &p) { return level ? p.x() : p.y(); };
+        std::vector<const LineOp *> found;
+        for (const LineOp *l : opsOf<LineOp>(d)) {
+            const double dx = std::abs(l->to.x() - l->from.x()), dy = std::abs(l->to.y() - l->from.y());
+            EXPECT_NEAR(std::min(dx, dy), 0, 1e-9) << "slanted rule";
+            if ((dx > dy) == level)
+                found.push_back(l);
+        }
+        std::sort(found.begin(), found.end(),
+                  [&](const LineOp *a, const LineOp *b) { return across(a->from) < across(b->from); });
+        ASSERT_EQ(found.size(), expected.size()) << kind;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const LineOp &l = *found[i];
+            EXPECT_NEAR(across(l.from), expected[i].at, 1e-9) << kind << i;
+            EXPECT_NEAR(l.width, expected[i].width, 1e-9) << kind << i;
+            EXPECT_NEAR(std::min(along(l.from), along(l.to)), from, 1 + 1e-9) << kind << i;
+            EXPECT_NEAR(std::max(along(l.from), along(l.to)), to, 1 + 1e-9) << kind << i;
+        }
+    }
+    // The innermost clip each text is drawn under, in the order of d.texts(); an empty rectangle
+    // for a text under none. Every push has to have its pop.
+    static std::vector<QRectF> clipsOfTexts(const DrawList &d)
+    {
+        std::vector<QRectF> open, out;
+        for (const DrawOp &op : d.ops) {
+            if (const auto *c = std::get_if<ClipOp>(&op)) {
+                if (c->push)
+                    open.push_back(*c->push);
+                else if (!open.empty())
+                    open.pop_back();
+                else
+                    ADD_FAILURE() << "pop without a push";
+            } else if (std::holds_alternative<TextOp>(op)) {
+                out.push_back(open.empty() ? QRectF() : open.back());
+            }
+        }
+        EXPECT_TRUE(open.empty()) << "a clip is left open";
+        return out;
     }
 
     static inline std::shared_ptr<const PdfFonts> fonts;
@@ -136,6 +212,7 @@
                                   text({.text = QStringLiteral("shown"), .style = style()})}}),
              100, &size);
     EXPECT_EQ(lines(d), QStringList{QStringLiteral("shown")});
+    EXPECT_EQ(d.ops.size(), 1u);   // nothing of another kind in the hidden text's place
     EXPECT_NEAR(only(d, QStringLiteral("shown")).bounds.top(), style().lineHeight(), 1e-9);
     EXPECT_NEAR(size.height(), 2 * style().lineHeight(), 1e-9);
 }
@@ -166,6 +243,68 @@
         EXPECT_NEAR(size.width(), full, 1e-9);
         EXPECT_NEAR(only(d, QStringLiteral("x")).baseline.x(), x + (full - 200) / 2, 1e-9) << width;
     }
+}
+
+TEST_F(LayoutKitTest, boxFillRulesAndClip_lieOnItsEdges)
+{
+    const QColor paper(250, 240, 200);
+    const NodePtr inside = text({.text = QStringLiteral("inside"), .style = style()});
+    // Three different rules and none on the right, moved off the origin by the padding around.
+    const NodePtr framed = box({.child = inside,
+                                .width = 80,
+                                .height = 30,
+                                .border = {.left = 2, .top = 1, .right = 0, .bottom = 0.5},
+                                .fill = paper});
+    const DrawList d = draw(padded(Insets{3, 4, 0, 0}, framed), kUnbounded);
+    expectRules(d, Qt::Horizontal, {{4, 1}, {34, 0.5}}, 3, 83);
+    expectRules(d, Qt::Vertical, {{3, 2}}, 4, 34);
+    const auto fills = opsOf<FillOp>(d);
+    ASSERT_EQ(fills.size(), 1u);
+    expectRect(fills[0]->path.boundingRect(), QRectF(3, 4, 80, 30));
+    EXPECT_TRUE(fills[0]->colour == paper);
+    // The fill lies under the text.
+    bool filled = false;
+    for (const DrawOp &op : d.ops) {
+        filled = filled || std::holds_alternative<FillOp>(op);
+        if (std::holds_alternative<TextOp>(op))
+            EXPECT_TRUE(filled);
+    }
+    EXPECT_TRUE(opsOf<ClipOp>(d).empty());
+    const auto clips =
+        clipsOfTexts(draw(box({.child = inside, .width = 80, .height = 30, .clip = true}), kUnbounded));
+    ASSERT_EQ(clips.size(), 1u);
+    expectRect(clips[0], QRectF(0, 0, 80, 30));
+}
+
+TEST_F(LayoutKitTest, stackLayers_arePaintedInOrderWithinTheLargest)
+{
+    const QColor paper(250, 240, 200), ink(20, 30, 40);
+    const auto filled = [](double w, double h, const QColor &c) { return box({.child = sized(w, h), .fill = c}); };
+    const DrawList d = draw(stack({{.node = filled(100, 40, paper)},
+                                   {.node = filled(40, 10, ink), .h = HAlign::right, .v = VAlign::bottom}}),
+                            kUnbounded);
+    const auto fills = opsOf<FillOp>(d);
+    ASSERT_EQ(fills.size(), 2u);
+    expectRect(fills[0]->path.boundingRect(), QRectF(0, 0, 100, 40));
+    EXPECT_TRUE(fills[0]->colour == paper);
+    expectRect(fills[1]->path.boundingRect(), QRectF(60, 30, 40, 10));
+    EXPECT_TRUE(fills[1]->colour == ink);
+}
+
+TEST_F(LayoutKitTest, pictureShapes_areScaledToTheWidthGiven)
+{
+    const auto source = std::make_shared<Picture>();
+    source->size = QSizeF(20, 10);
+    source->shapes.addRect(5, 2, 10, 4);
+    source->fonts = fonts;
+    QSizeF size;
+    // 50 for 20 units: everything grows by 2.5, the height too.
+    const DrawList d = draw(picture(source, 50), kUnbounded, &size);
+    EXPECT_NEAR(size.width(), 50, 1e-9);
+    EXPECT_NEAR(size.height(), 25, 1e-9);
+    const auto fills = opsOf<FillOp>(d);
+    ASSERT_EQ(fills.size(), 1u);
+    expectRect(fills[0]->path.boundingRect(), QRectF(12.5, 5, 25, 10));
 }
 
 TEST_F(LayoutKitTest, paddingGivesWayToATextThatFitsWithoutIt)
@@ -204,13 +343,16 @@
     const auto texts = d.texts();
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_NEAR(texts[1]->baseline.x(), 200, 1e-9);
-    int rules = 0, clips = 0;
-    for (const DrawOp &op : d.ops) {
-        rules += std::holds_alternative<LineOp>(op);
-        clips += std::holds_alternative<ClipOp>(op) && std::get<ClipOp>(op).push.has_value();
-    }
-    EXPECT_EQ(rules, 6);   // four edges, one between the rows, one between the columns
-    EXPECT_EQ(clips, 4);   // every cell clipped to itself
+    // Six rules: four edges, one between the rows, one between the columns.
+    const double lh = style().lineHeight();
+    expectRules(d, Qt::Horizontal, {{0, 1}, {lh, 1}, {2 * lh, 1}}, 0, 400);
+    expectRules(d, Qt::Vertical, {{0, 1}, {200, 1}, {400, 1}}, 0, 2 * lh);
+    // Every cell is clipped to itself: four pushes and their pops.
+    EXPECT_EQ(opsOf<ClipOp>(d).size(), 8u);
+    const auto clips = clipsOfTexts(d);
+    ASSERT_EQ(clips.size(), 4u);
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        expectRect(clips[i], QRectF(i % 2 * 200.0, i / 2 * lh, 200, lh));
 }
 
 TEST_F(LayoutKitTest, weightedAndFixedColumns)
@@ -219,9 +361,57 @@
     // third column starts at 100. The cells of size 1 have no say in it.
     const NodePtr t =
         table({.columns = {ColumnWidth::fixed(50), ColumnWidth::weight(1), ColumnWidth::weight(3)},
-               .rows = {{{sized(1, 1), sized(1, 1), text({.text = QStringLiteral("c"), .style = style()})}}}});
+               .rows = {{{sized(1, 1), sized(1, 1), text({.text = QStringLiteral("c"), .style = style()})}}},
+               .border = TableBorder::all()});
     const DrawList d = draw(t, 250);
     EXPECT_NEAR(only(d, QStringLiteral("c")).baseline.x(), 50 + 50, 1e-9);
+    // The rules show the width of every column.
+    expectRules(d, Qt::Vertical, {{0, 1}, {50, 1}, {100, 1}, {250, 1}}, 0, style().lineHeight());
+}
+
+TEST_F(LayoutKitTest, tableRules_followTheRowHeightsAndTakeNoRoom)
+{
+    const NodePtr t = table({.rows = {{{sized(10, 10)}}, {{sized(10, 25)}}, {{sized(10, 5)}}},
+                             .border = {.bottom = 2, .horizontalInside = 0.5}});
+    QSizeF size;
+    const DrawList d = draw(t, 100, &size);
+    EXPECT_NEAR(size.height(), 10 + 25 + 5, 1e-9);
+    expectRules(d, Qt::Horizontal, {{10, 0.5}, {35, 0.5}, {40, 2}}, 0, 100);
+    expectRules(d, Qt::Vertical, {}, 0, 40);
+}
+
+TEST_F(LayoutKitTest, tableCell_clipsWhatIsTooWideUnlessToldOtherwise)
+{
+    const QString wide = QStringLiteral("a much longer cell");
+    const auto tableOf = [&](bool clip) {
+        return table({.columns = {ColumnWidth::fixed(20), ColumnWidth::fixed(80)},
+                      .rows = {{{text({.text = wide, .style = style()}), sized(1, 1)}}},
+                      .clip = clip});
+    };
+    // The text keeps its width in the list; the clip cuts it at the column's edge.
+    const DrawList clipped = draw(tableOf(true), 100);
+    EXPECT_GT(only(clipped, wide).bounds.width(), 20);
+    const auto clips = clipsOfTexts(clipped);
+    ASSERT_EQ(clips.size(), 1u);
+    expectRect(clips[0], QRectF(0, 0, 20, style().lineHeight()));
+    const DrawList open = draw(tableOf(false), 100);
+    EXPECT_EQ(lines(open), QStringList{wide});
+    EXPECT_TRUE(opsOf<ClipOp>(open).empty());
+}
+
+TEST_F(LayoutKitTest, tableCell_leavesRoomForTheRulesOfItsContent)
+{
+    const NodePtr framed = box({.child = text({.text = QStringLiteral("x"), .style = style()}),
+                                .width = 50,
+                                .height = 20,
+                                .border = Borders::all(2)});
+    const DrawList d = draw(table({.columns = {ColumnWidth::fixed(50)}, .rows = {{{framed}}}}), 50);
+    expectRules(d, Qt::Horizontal, {{0, 2}, {20, 2}}, 0, 50);
+    expectRules(d, Qt::Vertical, {{0, 2}, {50, 2}}, 0, 20);
+    // Half of each rule lies outside the cell and is not cut off.
+    const auto clips = clipsOfTexts(d);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(clips[0].adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(QRectF(-1, -1, 52, 22)));
 }
 
 TEST_F(LayoutKitTest, pageCheck_refusesContentTallerOrWiderThanThePage)
@@ -246,6 +436,15 @@
         layoutPage({kA4Portrait, Insets::all(15), column({.children = {many.begin(), many.begin() + 60}})}));
 }
 
+TEST_F(LayoutKitTest, pageDrawing_startsAtTheMargins)
+{
+    const NodePtr underlined = box({.child = sized(100, 20), .border = Borders::under()});
+    const LaidPage page = layoutPage(
+        {kA4Portrait, Insets::all(15), column({.children = {underlined}, .cross = CrossAlign::start})});
+    expectRules(page.drawing, Qt::Horizontal, {{15 + 20, 1}}, 15, 115);
+    expectRules(page.drawing, Qt::Vertical, {}, 15, 35);
+}
+
 // ---- the page kit's cell builder ----
 
 class PdfViewTest : public LayoutKitTest {
@@ -266,6 +465,11 @@
     const NodePtr absent = view.textBuild(std::nullopt), empty = view.textBuild(QString());
     EXPECT_TRUE(lines(draw(absent, 100)).isEmpty());
     EXPECT_TRUE(lines(draw(empty, 100)).isEmpty());
+    for (const NodePtr &n : {absent, empty}) {
+        const DrawList d = draw(n, 100);
+        EXPECT_TRUE(opsOf<LineOp>(d).empty());
+        EXPECT_TRUE(opsOf<FillOp>(d).empty());
+    }
     // Absent: only 0.5 above and below; empty: the whole cell padding.
     EXPECT_NEAR(sizeOf(absent).width(), dot, 1e-9);
     EXPECT_NEAR(sizeOf(absent).height(), lh + 1, 1e-9);
@@ -307,6 +511,18 @@
     EXPECT_LE(view.textLargeStyle().width(wrapped[0]), 55.0);
 }
 
+TEST_F(PdfViewTest, absentCell_keepsTheRulesOfItsRowApart)
+{
+    // The row without a value is as tall as the filled one below it.
+    const double rowHeight = view.textStyle().lineHeight() + 1;
+    const DrawList d = draw(table({.rows = {{{view.textBuild(std::nullopt)}}, {{view.textBuild(QStringLiteral("x"))}}},
+                                   .border = TableBorder::all()}),
+                            100);
+    EXPECT_EQ(lines(d), QStringList{QStringLiteral("x")});
+    expectRules(d, Qt::Horizontal, {{0, 1}, {rowHeight, 1}, {2 * rowHeight, 1}}, 0, 100);
+    expectRules(d, Qt::Vertical, {{0, 1}, {100, 1}}, 0, 2 * rowHeight);
+}
+
 TEST_F(PdfViewTest, flexCells_shareTheRow)
 {
     const DrawList d =
